The image fuzz target barely tests the advice. It checks that each note has text and carries its rule's id and level, and then drops the notes. The order of the notes, the lines and counts a user reads, and advice on a record after its build has run all go unchecked. We want the target to abort when notes are out of rule order, when the line, summary, heading or warning flag disagrees with the notes, or when a successful build changes the advice. Half-built records should get the same advice checks. Bytes must keep their present meaning.

At present `checkAdvice` calls `adviseOn` on the record, walks the result and aborts if a note's text is empty or if its `id` or `level` differs from its rule. It returns nothing, so the notes are gone when the loop ends. The target calls it once, before `buildConfigImage` touches the settings. Everything after that call concerns only the image, the fields and the reason a failed build gives.

That leaves the presentation of the advice unexercised. The advice header also offers `hasWarnings`, `adviceLine`, `adviceSummary` and `adviceHeading`, and the front ends use them to show notes. `adviceLine` deserves fuzzing most, because it rewrites characters that display nothing as their codes, and the fuzzer readily puts such bytes into the callsign, the path and the beacon. A fault there would pass the present loop, which only looks at the fields of the note.

The second gap is the relation between the advice and the build. `adviseOn` is documented to build a copy and to judge the values that the build writes back. The target already requires a successful build to be a fixed point. Together these two facts mean that the advice on the written-back record has to equal the advice on the record as it was first read. This can be tested cheaply, since both records already exist in the target.

I keep `checkAdvice` as the single entry point, but let it return the notes it has checked. The caller can then hold the first list until the build is done and compare it with a second one. The alternative is to call `adviseOn` in the target and pass the vector to separate checkers, but then each of the three calls has to remember both checkers. With the returning form, no list reaches a comparison unchecked.

Each expectation comes from what the headers promise. The `AdviceRule` enumerators stand in the order their notes are listed, so the notes must be sorted by `rule`. I use a non-strict order, because one rule can probably produce several notes, for instance one for each bad hop. A note's text is documented as one line, so it must hold no newline. The record cannot bring one in, because `recordFrom` splits its texts at newlines.

For the listed line I check only that it holds no newline and how it opens: the level name, a colon and a space, the label, another colon and a space, and then at least one more character. I do not look for `note.text` inside the line, because a text with an invisible character legitimately appears there with a code in its place. Such a comparison would abort on correct output.

The summary is checked by its counts. Take a list of one warning and two hints. Under the present lines the target never calls `adviceSummary`, so a summary of "2 warnings, 1 hint" would go unnoticed. Under the new ones `warnings` is 1 and the remaining count is 2, so the summary must contain "1 warning" and "2 hint", and that wrong summary aborts. I search for the singular stem, so the plural ending needs no rule of its own. The heading must end with the summary, and for an empty list it must equal the summary, because then it is documented to be the summary alone.

A count of zero is deliberately not checked against the summary. The documentation does not say whether a list of two hints mentions warnings at all, and I do not want the harness to fix wording that nobody has promised. These text checks also assume the source language. That holds as long as no catalogue is installed, and the target has no reason to install one.

For the build relation, take a path of "WIDE2-16", which the advice is documented to judge as the "WIDE2" the tracker gets. Today the advice is computed once, from the typed form. If a rule wrongly read the typed value, its notes could change after the write-back and nothing would abort. With the new lines the notes from the typed record and from the written-back record are compared by rule, field, label and text, so such a difference stops the run. The `id` and `level` need no place in that comparison, because `checkAdvice` has already matched both lists to their rules.

A failed build needs more care. The steps before the failing one keep their write-backs, so `settings` then holds a mixture of normalised and raw texts. A form may well hold such a record after a refused SEND, so its advice should be well formed as well. I therefore run `checkAdvice` on it, but I do not require the same notes as before. The fixed-point promise covers only builds that succeed, and a failing step may have changed its own text before it gave up.

`recordFrom` stays as it is, so existing inputs still produce the same records. The harness is itself the test, so no separate one is needed, but it is worth replaying any saved inputs once, since the extra checks look at records they already reach. The cost is one more advice pass for each input and some short strings, which should be acceptable. `std::vector` is now named in the target, so its header is included directly, and the comment above the entry point has to state the wider promise about the advice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/advice.h"
 #include "config/config_image.h"
@@ -60,25 +61,77 @@
     return s;
 }
 
-// Every note of the advice says something, as its rule has it.
-void checkAdvice(const DeviceSettings& settings) {
-    for (const AdviceNote& note : adviseOn(settings)) {
+// What the front ends show of the notes agrees with them: a note's line opens with its level and
+// its label, the summary counts the notes of each level and the heading ends with the summary.
+void checkListing(const std::vector<AdviceNote>& notes) {
+    std::size_t warnings = 0;
+    for (const AdviceNote& note : notes) {
+        if (note.level == AdviceLevel::Warning)
+            ++warnings;
+        std::string opening(adviceLevelName(note.level));
+        opening.append(": ").append(note.label).append(": ");
+        const std::string line = adviceLine(note);
+        if (!line.starts_with(opening) || line.size() == opening.size() ||
+            line.find('\n') != std::string::npos) {
+            std::abort();
+        }
+    }
+    if (hasWarnings(notes) != (warnings > 0))
+        std::abort();
+    const std::string summary = adviceSummary(notes);
+    auto counts = [&summary](std::size_t count, AdviceLevel level) {
+        const std::string counted =
+            std::to_string(count) + " " + std::string(adviceLevelName(level));
+        return count == 0 || summary.find(counted) != std::string::npos;
+    };
+    if (summary.empty() || !counts(warnings, AdviceLevel::Warning) ||
+        !counts(notes.size() - warnings, AdviceLevel::Hint)) {
+        std::abort();
+    }
+    const std::string heading = adviceHeading(notes);
+    if (notes.empty() ? heading != summary : !heading.ends_with(summary))
+        std::abort();
+}
+
+// The notes on the record, checked: they stand in the order of the rules, and every one says
+// something on one line, as its rule has it.
+std::vector<AdviceNote> checkAdvice(const DeviceSettings& settings) {
+    std::vector<AdviceNote> notes = adviseOn(settings);
+    for (const AdviceNote& note : notes) {
         const AdviceRuleText& rule = adviceRule(note.rule);
         if (note.text.empty() || note.id != rule.id || note.level != rule.level)
             std::abort();
+        if (note.label.empty() || note.text.find('\n') != std::string::npos)
+            std::abort();
     }
+    if (!std::is_sorted(notes.begin(), notes.end(), [](const AdviceNote& a, const AdviceNote& b) {
+            return a.rule < b.rule;
+        })) {
+        std::abort();
+    }
+    checkListing(notes);
+    return notes;
+}
+
+bool sameNotes(const std::vector<AdviceNote>& one, const std::vector<AdviceNote>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const AdviceNote& a, const AdviceNote& b) {
+                          return a.rule == b.rule && a.field == b.field && a.label == b.label &&
+                                 a.text == b.text;
+                      });
 }
 
 }  // namespace
 
 // The image lives alone on the heap, so that the sanitizer sees any write beside it; the spare
 // bytes stay 0 whatever the build does. A build that succeeds is a fixed point: building again
-// from the written-back fields gives the same image and the same fields. The advice on any record
-// is a list of notes.
+// from the written-back fields gives the same image and the same fields, and the advice on them is
+// the advice on the record as it came. The advice is well formed on any record, on one whose build
+// stopped half way too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DeviceSettings settings =
         recordFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkAdvice(settings);
+    const std::vector<AdviceNote> notes = checkAdvice(settings);
     auto image = std::make_unique<ConfigImage>();
     image->fill(0xA5);
     const BuildResult result = buildConfigImage(settings, *image);
@@ -89,11 +142,14 @@
     if (!result) {
         if (result.error().reason.empty())
             std::abort();
+        checkAdvice(settings);  // the steps before the failing one have written back
         return 0;
     }
     DeviceSettings again = settings;
     auto second = std::make_unique<ConfigImage>();
     if (!buildConfigImage(again, *second) || *second != *image || again != settings)
         std::abort();
+    if (!sameNotes(checkAdvice(settings), notes))
+        std::abort();
     return 0;
 }
